The code row's look is tested while it has the focus, but not after the focus moves on. Check that leaving a half-filled row unmarks the waiting cell and keeps the characters, and that coming back marks it again. Otherwise a stale highlight could go unnoticed.

The cell checks here describe a focused row. With "K7" entered, cell 2 is the one waiting for a character and has the FocusFill background, cell 0 is filled and has an Accent outline of thickness 1, and cell 4 is empty with a Line outline. The next step is SetError(true), so the row never loses the focus in between. TVerificationCodeRow has separate enter and exit handlers and an FHasFocus flag, so its look probably depends on both. If the exit handler stopped refreshing the cells, these checks would still pass, although a member would see two places on the screen that seem to take typing.

To take the focus away I use a real second field and call SetFocus on it. The row's exit handler is private, and the form keeps track of the focused control, so moving the focus to another control is the route a member's click or Tab probably ends in as well. CreateInputField already builds such a field, and a small LeaveRow helper beside Type keeps the test body short. The field reaches below the form's client area, which should not matter because nothing here is drawn or clicked.

With "K7" in the row, the present checks stop at cell 4 having the Line outline. The new ones go on: after LeaveRow, cell 2 must have the Line outline, and its thickness and fill must equal those of cell 4, which is empty and was not the current cell. EnteredCode must still give "K7". After FocusInput, cell 2 must again have the Accent outline, thickness 1.5 and FocusFill. I compare with cell 4 instead of writing out a resting thickness and fill, because the point is that the two empty cells look alike, whatever the resting values are.

I do not type straight after coming back to check the resulting code. TEdit selects its text on entry by default, and how the row deals with that is a separate question. The error steps that follow still start from a focused row, as they do today, so their expectations should hold. No production code has to change for this.

@@ -70,6 +70,12 @@
         for (QChar c : chars)
             row->Input()->Editor()->insert(QString(c));
     }
+    // Moves the focus to a field outside the row.
+    void LeaveRow()
+    {
+        TRectangle *box = nullptr;
+        CreateInputField(&form, &form, QStringLiteral("E-posta adresi"), TRectF(0, 70, 304, 118), box, false)->SetFocus();
+    }
     TForm form;
     TVerificationCodeRow *row = nullptr;
 };
@@ -105,6 +111,18 @@
     EXPECT_EQ(row->Cell(0)->Stroke()->GetColor().Value, ShellColors::Accent.Value);
     EXPECT_FLOAT_EQ(row->Cell(0)->Stroke()->GetThickness(), 1);
     EXPECT_EQ(row->Cell(4)->Stroke()->GetColor().Value, ShellColors::Line.Value);
+
+    // Without the focus no cell is the active one: the third looks like the other empty cells,
+    // and the characters stay.
+    LeaveRow();
+    EXPECT_EQ(row->Cell(2)->Stroke()->GetColor().Value, ShellColors::Line.Value);
+    EXPECT_FLOAT_EQ(row->Cell(2)->Stroke()->GetThickness(), row->Cell(4)->Stroke()->GetThickness());
+    EXPECT_EQ(row->Cell(2)->Fill()->GetColor().Value, row->Cell(4)->Fill()->GetColor().Value);
+    EXPECT_EQ(row->EnteredCode(), QStringLiteral("K7"));
+    row->FocusInput(); // coming back marks the same cell again
+    EXPECT_EQ(row->Cell(2)->Stroke()->GetColor().Value, ShellColors::Accent.Value);
+    EXPECT_FLOAT_EQ(row->Cell(2)->Stroke()->GetThickness(), 1.5f);
+    EXPECT_EQ(row->Cell(2)->Fill()->GetColor().Value, ShellColors::FocusFill.Value);
 
     row->SetError(true);
     for (int i = 0; i < 5; ++i)
